Tidy up how the TFormExcelFst constructor assembles its controls. The row with the yes/no group is put together in two separate steps, each with its own hard-coded row number, while the line-edit rows go through a helper that hands the new edit back through a reference parameter. The Save and Cancel buttons repeat the same setup in parallel statements. Each row and each button should be described in one place, so that a later change cannot leave half of it behind. The dialog must look and behave as it does now, including object names, tab order and Enter handling.

The constructor fills its grid by two routes. The three line edits go through the row lambda, which calls label for the caption and then creates, names, sizes and places the edit. The fourth row cannot use row, because row always creates a QLineEdit. So label(3, ...) places its caption in column 0, and several statements later grid->addWidget(RadioGroup1, 3, 1) places the group box in column 1. Nothing ties the two 3s together: if a row were inserted above and only one of them were updated, the caption and its radio buttons would end up on different rows.

The cause is that row does two jobs, making an edit and laying out a grid row, and only the second is common to all four rows. Its QLineEdit *&edit parameter is a symptom of this: a call such as row(0, ..., Edit1, "Edit1") looks as if it passes Edit1 in, when in fact it assigns the member. I separate the jobs. lineEdit makes a named edit and returns it, so the assignment to Edit1 is visible, and row takes any QWidget * and places it beside its caption. The label lambda then has no separate use and is folded into row.

The push buttons have a similar problem in a milder form. Each is created, named, given setAutoDefault(false), connected to a QDialog slot and added to the buttons layout, and these steps are spread over paired statements plus a loop. A button lambda that takes the text, the object name and the slot keeps them together. The slot parameter is a plain pointer to a QDialog member function without arguments, which fits both accept and reject, so the connections remain the type-checked ones used today. The layout has to exist before the lambda, so its declaration moves up.

I considered keeping label and row and merely calling label next to the group box's addWidget. That would bring the two 3s closer but still leave two of them. I also considered a table of captions and names driving a loop, but Edit1, Edit2 and Edit3 are public members that need individual assignment, and the fourth row holds another kind of control, so a table would be harder to read than the calls. Local lambdas suit a constructor that already works this way, and they leave the header untouched.

The fourth row shows the equivalence. Today label(3, ...) creates a QLabel named Label4 at row 3, column 0, and the later statement puts RadioGroup1 at row 3, column 1. With the new code, row(3, ..., RadioGroup1) computes the same name from r + 1 and uses the same two cells. For the Cancel button, the present statements give an object named BitBtnNo, with autoDefault off and clicked connected to QDialog::reject, placed after the stretch. The button call yields exactly that, because addStretch sits between the two calls.

One detail does change: the edits are now created before their captions, and RadioGroup1 before Label4. Qt derives the default tab order from creation order, but a plain QLabel takes no keyboard focus, and the focusable controls are still created in the same sequence, from Edit1 through the radio buttons to BitBtnOK and BitBtnNo. The controls occupy separate layout cells, so their stacking order should not matter either. The order of entries in labelsAndEdits changes too, which should be harmless if each widget's font is set independently.

What must not change is which widgets that list contains. It is collected for the font step, and RadioGroup1 is not in it today. If row appended its column 1 widget, the group box would start to follow the interface font size. Therefore row adds only the caption, and lineEdit adds the edit. The list still holds four captions and three edits.

The members and their types stay as they are, so FormXML.cpp can keep calling AddToList() after the dialog closes. A test should construct the dialog and check that Label1 to Label4 and the named edits and buttons can be found, that Edit3 starts with ColonMetka.mnu, and that autoDefault is false on both buttons. It should also click each button and check for acceptance and rejection respectively, since a swapped slot argument is the easiest mistake to make here.

@@ -23,29 +23,31 @@
     setWindowTitle(QStringLiteral("Запомнить таблицу преобразования?"));
     auto *grid = new QGridLayout;
     QList<QWidget *> labelsAndEdits;
-    // Each caption is named after its grid row plus one, so row 0 gets Label1. Captions and edits
-    // are collected so the font step at the end can resize them together.
-    const auto label = [&](int r, const QString &text) {
+    // Makes a named edit, at least 260 pixels wide. Captions and edits are collected so the font
+    // step at the end can resize them together.
+    const auto lineEdit = [&](const char *name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        edit->setMinimumWidth(260);
+        labelsAndEdits << edit;
+        return edit;
+    };
+    // The caption goes in column 0 and the control it describes in column 1. Each caption is named
+    // after its grid row plus one, so row 0 gets Label1.
+    const auto row = [&](int r, const QString &text, QWidget *control) {
         auto *caption = new QLabel(text, this);
         caption->setObjectName(QStringLiteral("Label%1").arg(r + 1));
+        labelsAndEdits << caption;
         grid->addWidget(caption, r, 0);
-        labelsAndEdits << caption;
+        grid->addWidget(control, r, 1);
     };
-    // The caption goes in column 0 and the edit in column 1, at least 260 pixels wide. The new
-    // edit is written through the reference, which is how Edit1 to Edit3 get set.
-    const auto row = [&](int r, const QString &text, QLineEdit *&edit, const char *name) {
-        label(r, text);
-        edit = new QLineEdit(this);
-        labelsAndEdits << edit;
-        edit->setObjectName(QLatin1String(name));
-        edit->setMinimumWidth(260);
-        grid->addWidget(edit, r, 1);
-    };
-    row(0, QStringLiteral("Имя таблицы для импорта:"), Edit1, "Edit1");
-    row(1, QStringLiteral("Коментарий в списке  для импорта:"), Edit2, "Edit2");
-    row(2, QStringLiteral("Имя таблицы соответствия полей:"), Edit3, "Edit3");
+    Edit1 = lineEdit("Edit1");
+    Edit2 = lineEdit("Edit2");
+    Edit3 = lineEdit("Edit3");
     Edit3->setText(QStringLiteral("ColonMetka.mnu"));
-    label(3, QStringLiteral("Включить таблицу в список для импорта (IMPORTW.mnu)?"));
+    row(0, QStringLiteral("Имя таблицы для импорта:"), Edit1);
+    row(1, QStringLiteral("Коментарий в списке  для импорта:"), Edit2);
+    row(2, QStringLiteral("Имя таблицы соответствия полей:"), Edit3);
     // Neither radio button is checked at start, so AddToList() stays false unless "да" is picked.
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -54,22 +56,22 @@
     RadioNo = new QRadioButton(QStringLiteral("нет"), RadioGroup1);
     choice->addWidget(RadioYes);
     choice->addWidget(RadioNo);
-    grid->addWidget(RadioGroup1, 3, 1);
+    row(3, QStringLiteral("Включить таблицу в список для импорта (IMPORTW.mnu)?"), RadioGroup1);
 
-    BitBtnOK = new QPushButton(QStringLiteral("Сохранить"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnNo = new QPushButton(QStringLiteral("Отменить"), this);
-    BitBtnNo->setObjectName(QStringLiteral("BitBtnNo"));
+    auto *buttons = new QHBoxLayout;
     // Neither is the default button: Enter in a name or the comment saves
     // nothing (Enter on a focused button still clicks it).
-    for (QPushButton *button : {BitBtnOK, BitBtnNo})
-        button->setAutoDefault(false);
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtnNo, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtnOK);
+    const auto button = [&](const QString &text, const char *name, void (QDialog::*slot)()) {
+        auto *push = new QPushButton(text, this);
+        push->setObjectName(QLatin1String(name));
+        push->setAutoDefault(false);
+        connect(push, &QPushButton::clicked, this, slot);
+        buttons->addWidget(push);
+        return push;
+    };
+    BitBtnOK = button(QStringLiteral("Сохранить"), "BitBtnOK", &QDialog::accept);
     buttons->addStretch();
-    buttons->addWidget(BitBtnNo);
+    BitBtnNo = button(QStringLiteral("Отменить"), "BitBtnNo", &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
